The tests of the predecessor and successor panes check too little of the input that must leave the plan alone. Lag to is answered only with OK, and Relate multiple is cancelled with no activity checked. An out-of-range lag is tried with one large positive number. Also pin down that refused IDs leave B unrelated and the entry row usable, that Delete removes nothing while two activities are selected, and that the entry row and the Lag column lead to no other activity. A planner's slip in these places must not change the schedule.

The panes submit every change as a command, so the most useful fact about a slip is that it submits nothing. Several checks here cannot tell a careful pane from a careless one, because the input they use would leave the plan alone either way. I want inputs for which a wrong reaction is visible in the history, in the relationship or in the selection.

The clearest case is the seam for Lag to. LagDateSeam fills answer.date and always returns wxID_OK, so no test that uses it can say what happens when the planner backs out of the date question. I give the seam a public result member that starts as wxID_OK, and showFindCalendar returns it. The seam built for the 10th therefore still answers OK until the test says otherwise.

The seam keeps filling in the date when the result is wxID_CANCEL. A seam that left the date unset on Cancel would be kinder to a caller that ignores the result, since such a caller might stop at the missing date. With the 10th in the answer, reading it by mistake gives a real lag and a real command. A second seam class only for Cancel would repeat the recording of the captions, and the test needs both answers within one scope anyway.

In the Lag to test the order matters. After OK with the 10th the lag from A to B is 2 days, so a Cancel placed after it would prove little: using the date by mistake would give 2 again. I put Cancel first, while the lag is still 0. With the seam as it is now, pressing the button on row 0 gives 2 days and a history of before + 1. With result set to wxID_CANCEL the same press has to leave the count at 0, the cell at "0" and the history at before.

The Cancel step also checks that the captions hold one entry, because otherwise a question that is not asked would look like a cancelled one. The captions are then cleared and result goes back to wxID_OK. The comparison that follows still expects exactly one caption, so the clearing is necessary and the existing check keeps its meaning.

Relate multiple has a similar weakness in the successor pane. The lambda answers the empty OK and then returns wxID_CANCEL with nothing checked, so a pane that ignored the dialog's result would relate nothing as well. Checking each item on offer before Cancel makes the expectation of a history of 0 meaningful. I also expect the list to have at least one item, since an empty list would silently bring the weak case back.

For the lag cell the present test types 99999999999, which is far above 2147483647. That value says little about where the limit lies, and it says nothing about the negative side. I keep it and put 2147483648 and -2147483649 beside it, the nearest integers outside the signed 32-bit range at either end. For each of the three, the cell has to read "17" again, the history has to stay at 2 and the stored lag has to stay at 17 hours.

These boundary values also catch a narrowing conversion more sharply. If 2147483648 were cut to 32 bits, it would become -2147483648, and -2147483649 would become 2147483647, so either slip would store a huge lag of the opposite sign. I leave out the two accepted extremes, because dates that far away are a matter for the scheduler and not for this pane.

There is one more lag entry that should do nothing: the stored count typed again. Typing "17" over 17 is no change, and the panel's own description of submitRelationshipChange says that it answers false when both sides are the same. The history therefore stays at 2. I place this straight after the loop, where the cell is known to hold 17.

The test of refused IDs looks at the message, the emptied cell and the history. I also ask the plan itself whether B has predecessors or successors. That matters most for typing "B" in B's own pane, because an activity related to itself would have to appear in its lists. After both refusals I type "A" without selecting B afresh. The history then goes to 1 and row 0 shows "A", which shows that a refusal leaves the entry row in working order.

Delete needs a case in which something could really be lost. The checks on panes without a single selected activity say that the grid has no rows, but an empty grid does not prove that Delete has forgotten the row it was on. The new test relates A to B, puts the cursor on that row, confirms that hasRelationshipRowSelected is true, and then selects A and B together. From there hasRelationshipRowSelected must be false, deleteRelationship must leave the history as it was, and the Finish to Start link must survive. Selecting B alone again brings its one row back.

Going to another activity gets its own test for the same reason. The entry row names no activity, so neither a double click on its hint nor the Go to button has a target. On a relationship's row, the grid reacts to a double click in column 0 or 1 only, and the Lag column is neither of these. I set the grid cursor to the same row as the event each time, because the handler may take its row from either one, and the test should not depend on which.

For the outcome I compare the focused activity with the one noted before the clicks, instead of expecting B by name. How the helper's direct selection sets the focus probably depends on the selection class, and this test has no reason to fix that. The size of the selection and the "A" in row 0 of the predecessor pane complete the picture: if A became the selected activity, its predecessor pane would have only the entry row, and that cell would be empty.

All of this concerns tests, and no expectation that stands today is weakened. The cases rest on the documented contract of the panel and on values that the neighbouring checks already establish. The one I would watch most closely is -2147483649, because the lower limit is inferred from the signed 32-bit range and not from an existing check. It is probably handled together with the upper one.

@@ -82,10 +82,13 @@
     // comparison checks both. An empty list shows that the question was not asked.
     captions.push_back(placement.caption + " / " + answer.prompt);
     answer.date = scheduletest::at(2024, 1, day_);
-    return wxID_OK;
+    return result;
   }
 
   std::vector<wxString> captions;
+  // The button that ends the question. The date is filled in for Cancel as well, so a caller that
+  // reads it without looking at the result gives itself away.
+  int result = wxID_OK;
 
  private:
   int day_;
@@ -291,7 +294,14 @@
     EXPECT_EQ(caption, "Invalid Value");
     EXPECT_EQ(cell(pred, entryRow(pred), editing::IdCell), "") << c.typed;
     EXPECT_EQ(historySize(), 0u) << c.typed;
-  }
+    // The plan is asked as well: an activity related to itself would stand in its own lists.
+    EXPECT_FALSE(activity("B")->hasPredecessors()) << c.typed;
+    EXPECT_FALSE(activity("B")->hasSuccessors()) << c.typed;
+  }
+  // The refusals leave the entry row usable: an ID that can be related goes in right after them.
+  type(pred, entryRow(pred), editing::IdCell, "A");
+  EXPECT_EQ(historySize(), 1u);
+  EXPECT_EQ(cell(pred, 0, editing::IdCell), "A");
 }
 
 TEST_F(PredSuccPanes, NoneOrTwoSelectedLeaveBothPanesEmptyAndDisabled) {
@@ -315,6 +325,26 @@
   EXPECT_TRUE(pred->IsEnabled());
   EXPECT_FALSE(succ->IsEnabled());
   EXPECT_EQ(succ->getGrid()->GetNumberRows(), 0);
+}
+
+TEST_F(PredSuccPanes, DeleteRemovesNothingOnceASecondActivityIsSelected) {
+  select({"B"});
+  type(pred, entryRow(pred), editing::IdCell, "A");
+  const std::size_t before = historySize();
+  // The cursor stands on the relationship's row when the second activity joins the selection, so a
+  // pane that remembered the row would still have something to delete.
+  pred->getGrid()->SetGridCursor(0, editing::IdCell);
+  ASSERT_TRUE(pred->hasRelationshipRowSelected());
+  select({"A", "B"});
+  EXPECT_FALSE(pred->hasRelationshipRowSelected());
+  pred->deleteRelationship();
+  wxtest::pumpPending();
+  EXPECT_EQ(historySize(), before);
+  EXPECT_TRUE(link("A", "B", Relationship::FS));
+  // With B alone again its row is back.
+  select({"B"});
+  EXPECT_EQ(pred->getRows().rows.size(), 1u);
+  EXPECT_EQ(cell(pred, 0, editing::IdCell), "A");
 }
 
 TEST_F(PredSuccPanes, AHammockPredecessorIsTurnedRoundOnlyWhenThePlannerSaysYes) {
@@ -411,13 +441,18 @@
   EXPECT_EQ(historySize(), 2u);
   EXPECT_EQ(lastCommandLabel(), "Change Relationship");
 
-  // Beyond 32 bits: the old count comes back and nothing is submitted.
-  type(pred, 0, editing::LagCell, "99999999999");
-  // 99999999999 is above 2147483647, the largest signed 32-bit count, so the cell goes back to the
-  // 17 stored by the earlier edit and the history stays at 2.
-  EXPECT_EQ(cell(pred, 0, editing::LagCell), "17");
+  // Beyond 32 bits: the old count comes back and nothing is submitted. 99999999999 is far above
+  // 2147483647, the largest signed 32-bit count; the other two are the nearest counts outside the
+  // range at either end. The cell goes back to the 17 stored by the earlier edit each time.
+  for (const char* beyond : {"99999999999", "2147483648", "-2147483649"}) {
+    type(pred, 0, editing::LagCell, beyond);
+    EXPECT_EQ(cell(pred, 0, editing::LagCell), "17") << beyond;
+    EXPECT_EQ(historySize(), 2u) << beyond;
+    EXPECT_EQ(link("A", "B", Relationship::FS)->getLag(), BaseSpan(17, BaseUnit::Hours)) << beyond;
+  }
+  // The stored count typed again is no change and makes no command.
+  type(pred, 0, editing::LagCell, "17");
   EXPECT_EQ(historySize(), 2u);
-  EXPECT_EQ(link("A", "B", Relationship::FS)->getLag(), BaseSpan(17, BaseUnit::Hours));
   // Emptied: 0, shown as "0".
   type(pred, 1, editing::LagCell, "");
   // Only the count is compared, since the unit of a zero lag says nothing.
@@ -471,6 +506,33 @@
   EXPECT_EQ(pred->getGrid()->GetNumberRows(), 1);
   ASSERT_EQ(succ->getGrid()->GetNumberRows(), 2);
   EXPECT_EQ(cell(succ, 0, editing::IdCell), "B");
+}
+
+TEST_F(PredSuccPanes, TheEntryRowAndTheLagColumnLeadToNoOtherActivity) {
+  select({"B"});
+  type(pred, entryRow(pred), editing::IdCell, "A");
+  const auto focused = selection().getFocusedActivity();
+  PredSuccGrid* grid = pred->getGrid();
+  // The entry row names no activity, so neither a double click on its hint nor Go to has a target.
+  grid->SetGridCursor(entryRow(pred), editing::IdCell);
+  ASSERT_FALSE(pred->hasRelationshipRowSelected());
+  wxGridEvent onHint(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, entryRow(pred), editing::DescriptionCell);
+  grid->ProcessWindowEvent(onHint);
+  wxCommandEvent goTo(wxEVT_BUTTON, 10008);
+  pred->ProcessWindowEvent(goTo);
+  wxtest::pumpPending();
+  EXPECT_EQ(selection().size(), 1u);
+  EXPECT_EQ(selection().getFocusedActivity(), focused);
+  EXPECT_EQ(cell(pred, 0, editing::IdCell), "A") << "the pane still shows B";
+
+  // On a relationship's row only the ID and the description lead to the other activity.
+  grid->SetGridCursor(0, editing::LagCell);
+  wxGridEvent onLag(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, 0, editing::LagCell);
+  grid->ProcessWindowEvent(onLag);
+  wxtest::pumpPending();
+  EXPECT_EQ(selection().size(), 1u);
+  EXPECT_EQ(selection().getFocusedActivity(), focused);
+  EXPECT_EQ(cell(pred, 0, editing::IdCell), "A") << "the pane still shows B";
 }
 
 TEST_F(PredSuccPanes, RetainedLogicRowsAreGreyAndPurpleAndGoToLeavesAPurpleRowsIndent) {
@@ -538,6 +600,16 @@
     // The same event is sent again with only the cursor moved, which shows that the current row
     // decides whether the question is asked.
     pred->getGrid()->SetGridCursor(0, editing::IdCell);
+    // Cancel comes first, while the lag is still 0: a date used in spite of it would show as 2.
+    asked->result = wxID_CANCEL;
+    pred->ProcessWindowEvent(lagTo);
+    wxtest::pumpPending();
+    EXPECT_EQ(asked->captions.size(), 1u) << "the question was asked";
+    EXPECT_EQ(historySize(), before) << "Cancel changes no lag";
+    EXPECT_EQ(link("A", "B", Relationship::FS)->getLag().count, 0);
+    EXPECT_EQ(cell(pred, 0, editing::LagCell), "0");
+    asked->captions.clear();
+    asked->result = wxID_OK;
     pred->ProcessWindowEvent(lagTo);
     wxtest::pumpPending();
     EXPECT_EQ(asked->captions, std::vector<wxString>{"Lag To... / Lag successor until"});
@@ -643,6 +715,11 @@
       title = dialog.GetTitle();
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       wxTEST_DIALOG(dialog.ProcessWindowEvent(ok), MessageAnswer(told, wxID_OK, &caption));
+      // Everything on offer is checked before Cancel. With nothing checked, a pane that ignored the
+      // result would relate nothing either.
+      wxCheckListBox* list = dialog.getActivityList();
+      EXPECT_GT(list->GetCount(), 0u);
+      for (unsigned item = 0; item < list->GetCount(); ++item) list->Check(item);
       // The message has been answered by now, and Cancel ends the dialog, so the history must
       // still be empty.
       return wxID_CANCEL;
